The report tests only exercise comparisons in the default mode, where a folder found in one base only and holding no bytes gets no row. CompareBases and KeepChanges also accept an EmptyOneSide choice that lists such folders when they are gone, or both gone and new, and no test here asks for it. Please cover all three choices: which rows appear, in what order, with which gone mark, and with an unchanged total, for fresh and kept changes alike. The random comparison against the linear search and the empty baseline checks should hold in each mode too.

The helper Compare builds two bases and calls report::CompareBases with just those two arguments. CompareBases takes two more, a counter for excluded folders and an EmptyOneSide value, and the latter defaults to EmptyOneSide::LeftOut. Every check that goes through Compare therefore looks at one of three modes. If Gone listed a new folder, or Visited forgot a folder of the baseline, these checks would still pass.

The modes differ in one situation: a folder stands in one base only and its own size is 0. Its change is 0, so it is no change in the arithmetic sense, but a reader of the tree may still want to know that it disappeared or appeared. LeftOut drops it, Gone hands on those that vanished from the baseline, and Visited hands on the new ones as well. A folder that both bases hold with equal sizes is outside this rule and should get no row in any mode.

The smallest step that opens the modes to the existing checks is an extra parameter on Compare, defaulting to EmptyOneSide::LeftOut. Calls with two arguments keep their meaning, so the present expectations need no rewriting. CompareBases takes the excluded counter before the mode, so Compare has to pass nullptr for it, which is also that parameter's default.

For the rule itself I want a table with literal rows, because a reader can check it by eye. The baseline holds c:\gone with 0, c:\both with 0, c:\old with 700 and c: with 10. The current base holds c:\new with 0, c:\both with 0, c:\more with 300 and c: with 10. One pair of bases thus contains an empty folder on each side, an empty folder on both sides, and a real change on each side.

With the present Compare, those bases can only give c:\old with -700 marked gone, c:\more with 300, and the total -400. With the mode passed through, LeftOut gives the same two changes. Gone puts c:\gone in front, with change 0 and the gone mark. Visited gives c:\gone, c:\old, c:\new, c:\more, in that order. The total stays -400 in all three, since a folder of 0 bytes adds nothing.

The order deserves pinning as much as the set of rows. The report lists the baseline's folders in baseline order, then those found only in the current base in their order. An implementation that gathered the empty folders separately and appended them would list the right captions in the wrong places. Comparing the whole vector of rows catches that, and placing c:\gone before c:\old and c:\new before c:\more makes the difference show.

KeepChanges takes the same EmptyOneSide value, and VisitKept replays what it stored. A kept change of 0 is exactly the kind of entry that a careless filter would lose, so the same table should also go through that pair. I collect the replayed folders into rows using ChangedFolder::Gone() for the mark, and compare them with the expected changes and the total. That needs two bases that outlive the visit, so the test holds them in from and to instead of using temporaries.

The table alone is too tidy for the pairing rules, where paths recur in other letter cases and more than once. LinearSearchReport is already the plain reading that random bases are compared with, so it should learn the modes as well. At present it adds a baseline row only if change != 0, and a current row only if the folder is unpaired and its size is not 0. Both conditions state LeftOut and nothing else.

For the baseline, a row is also due when no pair was found and the mode is anything but LeftOut. Testing !found matters: relaxing the condition on the mode alone would give a row to every unchanged folder that both bases hold. For instance, a baseline folder of 0 bytes paired with a current one of 0 bytes has change 0 and found true, so it still gets no row under Visited. For the current base, the unpaired test stays in front and only the size test is widened, for Visited alone. The sums are computed before either condition, so the total does not depend on the mode.

In the random test I run the three modes inside each round, on the same baseline and current. Picking one mode per round would be cheaper, but it would take LeftOut away from most rounds and weaken a check that exists today. Looping inside also leaves the sequence of random draws as it is, because the bases are drawn before the loop. The cost is three comparisons per round instead of one, which should be acceptable for bases this small. The failure message needs the mode next to the round, and since EmptyOneSide is an enum class, I print it as an int.

An empty baseline is the other edge. The report promises no rows at all then, and that promise must not give way when a caller asks for empty folders. The two present checks, one with c: at 5 bytes and one with nothing on either side, go into a loop over the modes. I add a current base holding c:\a with 0 and c: with 5, since an empty new folder is what Visited would be tempted to hand on.

Both loops need the list of modes, so it belongs in one constant near the top, beside the Row and Folders aliases. The table spells its modes out, because each has different rows. I leave bases walked with different exclusions out of this: how an empty folder left out by a pattern is counted is a separate question, and mixing it in would blur what a failure here means. The table, the plain reading and the empty baseline together pin down the choice itself.

@@ -17,8 +17,12 @@
 
 namespace {
 
+using report::EmptyOneSide;
 using report::Row;
 using Folders = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Every choice of what becomes of a folder without bytes that only one base holds.
+constexpr std::array kEmptyModes{EmptyOneSide::LeftOut, EmptyOneSide::Gone, EmptyOneSide::Visited};
 
 std::unique_ptr<TDataBase> Base(const Folders& folders, std::string time = "t") {
     std::vector<std::string> paths;
@@ -30,8 +34,10 @@
     return TDataBase::CreateFrom(std::move(time), paths, sizes);
 }
 
-std::vector<Row> Compare(const Folders& baseline, const Folders& current) {
-    return report::CompareBases(*Base(baseline, "3/14/26 9:05:01 PM"), *Base(current));
+std::vector<Row> Compare(const Folders& baseline, const Folders& current,
+                         EmptyOneSide empty = EmptyOneSide::LeftOut) {
+    return report::CompareBases(*Base(baseline, "3/14/26 9:05:01 PM"), *Base(current), nullptr,
+                                empty);
 }
 
 std::vector<Row> Report(std::vector<Row> changes, std::int64_t total) {
@@ -122,8 +128,43 @@
 }
 
 TEST(Report, AnEmptyBaselineGivesNoRows) {
-    EXPECT_TRUE(Compare({}, {{"c:", 5}}).empty());
-    EXPECT_TRUE(Compare({}, {}).empty());
+    for (const EmptyOneSide empty : kEmptyModes) {
+        SCOPED_TRACE(static_cast<int>(empty));
+        EXPECT_TRUE(Compare({}, {{"c:", 5}}, empty).empty());
+        EXPECT_TRUE(Compare({}, {{"c:\\a", 0}, {"c:", 5}}, empty).empty());
+        EXPECT_TRUE(Compare({}, {}, empty).empty());
+    }
+}
+
+// A folder that only one base holds, and that holds no bytes of its own, is no change: it gets a
+// row only in the modes that ask for it, in its place among the others and without touching the
+// total. A folder without bytes in both bases gets none in any mode.
+TEST(Report, EmptyFoldersOfOneBaseByMode) {
+    const Folders baseline{{"c:\\gone", 0}, {"c:\\both", 0}, {"c:\\old", 700}, {"c:", 10}};
+    const Folders current{{"c:\\new", 0}, {"c:\\both", 0}, {"c:\\more", 300}, {"c:", 10}};
+    const Row gone{"c:\\gone", 0, true}, old{"c:\\old", -700, true};
+    const Row added{"c:\\new", 0}, more{"c:\\more", 300};
+    const struct {
+        const char* name;
+        EmptyOneSide empty;
+        std::vector<Row> changes;
+    } cases[] = {
+        {"left out", EmptyOneSide::LeftOut, {old, more}},
+        {"those gone", EmptyOneSide::Gone, {gone, old, more}},
+        {"those gone and those new", EmptyOneSide::Visited, {gone, old, added, more}},
+    };
+    const auto from = Base(baseline), to = Base(current);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Compare(baseline, current, c.empty), Report(c.changes, -400)) << c.name;
+        const report::KeptChanges kept = report::KeepChanges(*from, *to, c.empty);
+        std::vector<Row> replayed;
+        const std::optional<std::int64_t> total =
+            report::VisitKept(kept, *from, *to, [&](const report::ChangedFolder& folder) {
+                replayed.push_back({std::string(folder.path), folder.change, folder.Gone()});
+            });
+        EXPECT_EQ(replayed, c.changes) << c.name;
+        EXPECT_EQ(total, -400) << c.name;
+    }
 }
 
 // The plain reading of when two paths name the same folder: as many names, the drives (first
@@ -197,8 +238,10 @@
 };
 
 // The plain reading of the report: for each baseline folder in order, search what is left of
-// the current base from its first entry for the same folder.
-std::vector<Row> LinearSearchReport(const Folders& baseline, const Folders& current) {
+// the current base from its first entry for the same folder. A folder without a pair and without
+// bytes gets a row as `empty` says.
+std::vector<Row> LinearSearchReport(const Folders& baseline, const Folders& current,
+                                    EmptyOneSide empty) {
     PlainPairing pairing(baseline, current);
     std::vector<bool> paired(current.size(), false);
     std::vector<Row> changes;
@@ -212,12 +255,12 @@
         if (found)
             paired[k] = true;
         total += change;
-        if (change != 0)
+        if (change != 0 || (!found && empty != EmptyOneSide::LeftOut))
             changes.push_back({baseline[i].first, change, !found});
     }
     for (std::size_t k = 0; k < current.size(); ++k) {
         total += paired[k] ? 0 : current[k].second;
-        if (!paired[k] && current[k].second != 0)
+        if (!paired[k] && (current[k].second != 0 || empty == EmptyOneSide::Visited))
             changes.push_back({current[k].first, current[k].second});
     }
     return Report(changes, total);
@@ -250,7 +293,10 @@
     };
     for (int round = 0; round < 400; ++round) {
         const Folders baseline = randomBase(1 + round % 40), current = randomBase(round % 45);
-        ASSERT_EQ(Compare(baseline, current), LinearSearchReport(baseline, current)) << round;
+        for (const EmptyOneSide empty : kEmptyModes)
+            ASSERT_EQ(Compare(baseline, current, empty),
+                      LinearSearchReport(baseline, current, empty))
+                << round << ", mode " << static_cast<int>(empty);
     }
     std::setlocale(LC_CTYPE, saved.c_str());
 }
